The register dump cases check how consecutive `0xDEADBEEF` words fold into one range line, but each of them has a single run in the window. Nothing covers a run that starts at the first word and then closes, or two runs with one ordinary word between them. The dump file in the log directory is only examined for a window without filler, so folding is never checked in the file people actually read. Please cover these three situations on the LHX window. It should also be easy to state in a case which words hold filler.

The dump folds consecutive words equal to `filler` into one line that gives the first and last offset. The folding needs state: a run has to open, extend, close, and hand over to whatever follows. The present cases pin this with one run per window. `RunOfFillerIsOneLine` has a run at `0x100` to `0x108` that closes before `0x10C`, while `RunReachingTheBaseEndStaysOpen` and `RunOpenAtTheEndOfTheLhxWindow` have a run that reaches the end of the window and stays open.

Two situations are left out. The first is a run that begins at offset 0 and closes normally. Offset 0 is an easy value to misuse as a marker for "no run is open", so a rewrite of the folding could break exactly there and still handle `0x100` correctly. The second is a run that opens soon after another has closed, because a start offset left over from the earlier run would only show up in the later one.

The file written by `lh_register_dump` is the other gap. `DumpFileIsNamedByTheTime` checks that its LHX dump ends with `0x197fc: 0x00000000`, and that case stores no filler. It therefore says nothing about a folded range in the file itself. The header describes `lh_register_dump_write` as producing the dump's content, and `lh_register_dump` probably writes through it, but a case should hold the two together.

Setting up runs is also more awkward than it needs to be. One case stores three filler words with three separate calls, and two others write a loop with an exclusive upper bound. The dump prints inclusive ranges, so the reader has to turn `offset < 0x2A100` into a last word of `0x2A0FC` to compare the setup with the output. New cases with two runs would repeat that several times.

I therefore add a small helper, `store_filler`, which takes the first and last offset, both included, and stores the filler every 4 bytes. Its arguments are then the same two numbers that a closed range line prints. A count of words would be the other natural signature, but it would bring the arithmetic back. I considered `reg_model_fill` as well, but it takes no offsets and so cannot place a run at a chosen spot.

The three existing setups move to the helper without changing what is stored. For the base window, the present loop visits `0x2A0F0`, `0x2A0F4`, `0x2A0F8` and `0x2A0FC` and stops at `0x2A100`. With `store_filler(model, 0x2A0F0, 0x2A0FC)` the condition is `offset <= last`, so the same four words are written. For LHX, `offset < 0x19800` becomes a last offset of `0x197FC`, which is again the same set. The expected texts in those cases stay as they are.

For the run at the start I store filler at `0x0` and `0x4` and compare the beginning of the register part. It must read `0x00000-0x00004: 0xdeadbeef`, followed by `0x00008: 0x00000000`. Comparing the beginning is stricter than searching, because a stray line before the range would also fail. `register_part` probably returns an empty string when the header is missing, and taking `substr(0, ...)` of that is safe and simply fails the comparison.

For two runs I store filler at `0x100` to `0x108`, the value 2 at `0x10C`, and filler at `0x110` to `0x114`. The expected text is `0x00100-0x00108: 0xdeadbeef`, then `0x0010c: 0x00000002`, then `0x00110-0x00114: 0xdeadbeef`, then `0x00118: 0x00000000`. One separating word is the tightest arrangement, since that word both ends the first run and comes directly before the second. The runs have different lengths, so a length carried over from the first would give a wrong end offset. The neighbours `0x000fc` and `0x00118` are included so that both outer edges are pinned too.

For the file, I store one run at `0x100` to `0x108`, call `lh_register_dump` and read the result with `read_single_dump`. The case looks for the folded line between its two neighbours, then requires the whole file to equal `dump_text(&lh_desc_lhx)` for the same window. The search is needed besides the equality, because two texts that both failed to fold would still be equal. No read hook is set in this case, so writing the dump a second time should read the same words.

The equality uses `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. The LHX window has thousands of words, and on a mismatch `ASSERT_EQ` would try to print and compare both dumps line by line, which would be slow and hard to read. The narrower search before it already gives a precise failure for the folding. All the new cases use the LHX descriptor, which the existing file case probably relies on as well, so they need no further setup.

@@ -25,6 +25,13 @@
 
 // The value whose consecutive words the dump folds into one range line.
 constexpr uint32_t filler = 0xDEADBEEFu;
+
+/* Stores the filler in the words from `first` to `last`, both included. */
+void store_filler(reg_model *model, uint32_t first, uint32_t last)
+{
+    for (uint32_t offset = first; offset <= last; offset += 4)
+        reg_model_store(model, offset, filler);
+}
 
 /* What lh_register_dump_write writes for `desc`. */
 std::string dump_text(const lh_device_desc *desc)
@@ -161,9 +168,7 @@
 {
     reg_model *model = fake_device_install(&lh_desc_base_two_pipes, 1);
 
-    reg_model_store(model, 0x100, filler);
-    reg_model_store(model, 0x104, filler);
-    reg_model_store(model, 0x108, filler);
+    store_filler(model, 0x100, 0x108);
     reg_model_store(model, 0x10C, 0x1);
     std::string text = dump_text(&lh_desc_base_two_pipes);
     // The three filler words at 0x100, 0x104 and 0x108 become a single "0x00100-0x00108" line, and
@@ -206,8 +211,7 @@
 {
     reg_model *model = fake_device_install(&lh_desc_base_two_pipes, 1);
 
-    for (uint32_t offset = 0x2A0F0; offset < 0x2A100; offset += 4)
-        reg_model_store(model, offset, filler);
+    store_filler(model, 0x2A0F0, 0x2A0FC);
     std::string text = dump_text(&lh_desc_base_two_pipes);
     // When the run reaches the end of the window, the output stops after the start address and the
     // hyphen.
@@ -218,8 +222,7 @@
 {
     reg_model *model = fake_device_install(&lh_desc_lhx, 1);
 
-    for (uint32_t offset = 0x19000; offset < 0x19800; offset += 4)
-        reg_model_store(model, offset, filler);
+    store_filler(model, 0x19000, 0x197FC);
     std::string text = dump_text(&lh_desc_lhx);
     assert_ends_with(text, "0x18ffc: 0x00000000\n0x19000-");
 }
@@ -251,6 +254,34 @@
                         "0x00108-0x00108: 0xdeadbeef\n"
                         "0x0010c: 0x00000002\n"
                         "0x00110: 0x00000003\n"),
+              std::string::npos);
+}
+
+TEST_F(DumpTest, RunAtTheWindowStartCloses)
+{
+    static const std::string head = "0x00000-0x00004: 0xdeadbeef\n"
+                                    "0x00008: 0x00000000\n";
+    reg_model *model = fake_device_install(&lh_desc_lhx, 1);
+
+    store_filler(model, 0x0, 0x4);
+    std::string registers = register_part(dump_text(&lh_desc_lhx));
+    ASSERT_EQ(registers.substr(0, head.size()), head);
+}
+
+TEST_F(DumpTest, OneWordSeparatesTwoRuns)
+{
+    reg_model *model = fake_device_install(&lh_desc_lhx, 1);
+
+    // The runs differ in length, so nothing of the first can pass for the second.
+    store_filler(model, 0x100, 0x108);
+    reg_model_store(model, 0x10C, 0x2);
+    store_filler(model, 0x110, 0x114);
+    std::string text = dump_text(&lh_desc_lhx);
+    ASSERT_NE(register_part(text).find("0x000fc: 0x00000000\n"
+                                       "0x00100-0x00108: 0xdeadbeef\n"
+                                       "0x0010c: 0x00000002\n"
+                                       "0x00110-0x00114: 0xdeadbeef\n"
+                                       "0x00118: 0x00000000\n"),
               std::string::npos);
 }
 
@@ -301,6 +332,22 @@
     assert_ends_with(text, "0x197fc: 0x00000000\n");
 }
 
+TEST_F(DumpTest, DumpFileHoldsTheFoldedRun)
+{
+    reg_model *model = fake_device_install(&lh_desc_lhx, 1);
+    std::string text;
+
+    store_filler(model, 0x100, 0x108);
+    lh_register_dump();
+    ASSERT_NO_FATAL_FAILURE(read_single_dump(&text));
+    ASSERT_NE(text.find("0x000fc: 0x00000000\n"
+                        "0x00100-0x00108: 0xdeadbeef\n"
+                        "0x0010c: 0x00000000\n"),
+              std::string::npos);
+    // ASSERT_TRUE rather than ASSERT_EQ, as a mismatch would print both whole dumps.
+    ASSERT_TRUE(text == dump_text(&lh_desc_lhx));
+}
+
 TEST_F(DumpTest, DumpWithoutDeviceWritesNothing)
 {
     // The controller type is in the cached data but no fake device is installed, so no dump file
